Several capture tests accept a submission other than the one they are about. The replay of a form in a frame of another origin passes even if it goes to the page's own origin, because only the path is compared. The suite of pages that must not be captured takes any request to the server for the submission. After a repeated submission, and after a deletion, the tests count or name the record but do not look at its data. These tests should fail when the wrong request is sent or the wrong data is kept.

The weakness these tests share is that they look at something near the submission and not at the submission itself. Each one does check a real property, such as a path, a number of requests, a number of records or a session name. In each case, though, a wrong program could satisfy the same check. I want every one of these places to say which request or which data it means.

The frame test is the clearest case. Its frame comes from 127.0.0.2 so that it has another origin than the page around it, and its name says that the form is replayed there. After keep_and_replay it relies on expect_same_requests, which compares method, target, body and parts. The target is path and query only, and SiteServer answers under every loopback address, so the origin never enters the comparison.

Suppose the server listens on port 8080 and the replay sends the right body to 127.0.0.1 instead of 127.0.0.2. Both submissions then have the target "/taken" and equal bodies, so the present test passes. With the host checked as well, the second submission gives "127.0.0.1:8080" where "127.0.0.2:8080" is expected, and the test fails. That is the mistake the second address is there to reveal.

The host is in the request's headers, which SiteServer::Request keeps in a plain std::map. I do not want to depend on how the name is spelled there, because HTTP header names have no letter case, so host_of compares them case-insensitively. It returns "no Host header" when there is none, so a missing header shows as a readable mismatch. I expect the server to store the Host header that the engine sends, and running the frame test will confirm it.

I could put the host into expect_same_requests, but that function belongs to the fixture, and comparing the two requests with each other would say less. If the recorded submission and the replay both went to the wrong address, they would still agree. Comparing each submission with the frame's address and the server's port states the origin outright. Looping over submissions() also avoids indexing a second element that may be absent if an assertion inside keep_and_replay has returned early.

The parameterized test has a different problem. It notes the number of requests before typing and then waits until there are more. Anything the engine fetches in the meantime satisfies that, for instance an icon for the site. If the count is 2 before typing and a request for "/favicon.ico" arrives, the count becomes 3 and the wait for the submission ends, although no form has been sent.

The next wait, for a document other than "/form", limits the damage, because the page must still be left. Even so, nothing says where the form went or whether the typed text was in it. That matters here, since the cases are defined by their addresses: a formaction that names no form tag, or one that differs only in letter case. A case that sends something else no longer tests what its name promises.

So each case gets the target and the body that its submission must have, and the wait looks for a request with both. A form without an action on "/form" sends "/form?typed=x" with an empty body. The get form on the page with an iframe sends "/taken?typed=x", also with an empty body. The post cases send "typed=x" as the body to "/taken" or "/Taken". The icon request from the example matches none of these and is passed over, and the counter taken beforehand is no longer needed.

I considered keeping the counter and checking the newest request, but the order of arrival is just as uncertain as the number. Searching the whole list is safe because none of the expected combinations is requested while the form page is loading. I leave the method out, since the body already separates the posts from the gets. The description of the wait now includes the expected target, so a timeout names the address that never came. The wait for the next document and the checks for an empty list and no questions stay as they are, because they give a late capture time to show up.

The test of a second submission from the same loaded page concludes from a list size of 1 that the second one was not captured. A program that overwrote the first record with the second submission would also leave one record. I therefore compare the record's Postdata with the body of the first submission. That only means something if the two bodies differ, so the test also checks that they do. The preceding wait has already established that there are two submissions, so both indexes are valid.

The test of session numbers has a similar gap. It confirms the text "Session2" and the key K2, but a new record holding the deleted one's data would pass too. I compare its Postdata with the second submission's body. The record can be listed before the server has received the request, so the test first waits until two submissions exist. RecordOf already reads a record from a list entry in the fixture, so it serves here for the single entry.

None of this calls for a change in the program, and no existing expectation is loosened. The new checks should hold today: the recorded data of an urlencoded post is expected to equal the body sent, and the replay is meant to go to the recorded action. What remains to be watched is the exact encoding in the case table, and a single typed "x" keeps that trivial. If one of these checks fails, the failure names a host, a target or a body, which is enough to tell which submission went astray.

@@ -7,10 +7,24 @@
  */
 #include "tests/desktop/capture_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 using ::testing::IsEmpty;
+
+// The host and port that a request was sent to. One server answers under every loopback address, so
+// the target of a request does not tell its origin. Header names have no letter case.
+std::string host_of(const SiteServer::Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (QString::fromStdString(name).compare(QLatin1String("host"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return "no Host header";
+}
 
 TEST_F(ProgramCapture, RecordedPostIsKeptAndItsReplaySendsTheSameBytes) {
     // The given text holds non-ASCII characters and an ampersand, so the comparison covers their
@@ -62,6 +76,11 @@
     EXPECT_EQ(recorded().Postdata, submissions()[0].body);
     server().page("/inner", form("action=/taken method=post target=_self"));
     keep_and_replay("/page");
+    // Both submissions went to the frame's origin and not to that of the page around it, which the
+    // comparison of their targets would not tell.
+    const std::string frame_host = "127.0.0.2:" + std::to_string(server().port());
+    for (const SiteServer::Request& sent : submissions())
+        EXPECT_EQ(host_of(sent), frame_host);
     expect_same_requests();
 }
 
@@ -106,8 +125,11 @@
     wait("the second submission", [this] { return submissions().size() == 2; });
     server().page("/next", "<p>next");
     show_site("/next");
-    // Showing another site leaves one record, so the second submission was not captured.
+    // Showing another site leaves one record, so the second submission added none.
     EXPECT_EQ(window().ListView1.size(), 1U);
+    // It did not replace the data of the first either, although it sent other data.
+    EXPECT_NE(submissions()[1].body, submissions()[0].body);
+    EXPECT_EQ(recorded().Postdata, submissions()[0].body);
 }
 
 TEST_F(ProgramCapture, FirstCaptureIsSession1AndAfterItsDeletionTheNextIsSession2) {
@@ -130,14 +152,21 @@
     // The number is not reused after the deletion: the next record is Session2 with key K2.
     EXPECT_EQ(window().ListView1.item(0).Text, "Session2");
     EXPECT_NE(window().ListView1.find("K2"), nullptr);
+    // The new record holds the second submission's data, nothing of the deleted record. It may be
+    // listed before the server has the request.
+    wait("the second submission of the form", [this] { return submissions().size() == 2; });
+    EXPECT_EQ(RecordOf(window().ListView1, window().ListView1.item(0)).Postdata, submissions()[1].body);
 }
 
 // One page whose submission must not be captured. name becomes the test's suffix, page holds the
-// marker BOX, and recording false turns auto recording off.
+// marker BOX, and recording false turns auto recording off. target and body are those of the request
+// that the page sends when "x" is typed into the box and submitted.
 struct NotCaptured {
     const char* name;
     const char* page;
     bool recording;
+    const char* target;
+    const char* body;
 };
 class ProgramDoesNotCapture : public ProgramCapture, public ::testing::WithParamInterface<NotCaptured> {};
 
@@ -156,10 +185,15 @@
     if (!GetParam().recording)
         user().press("cmdRecord");
     show_site("/form");
-    // Counts the requests so far, so the wait below sees only the submission made from here on.
-    const std::size_t before = server().requests().size();
     type_and_submit("x");
-    wait("the submission", [&] { return server().requests().size() > before; });
+    // Waits for the very request that this case is about. Any other, such as one for the site's icon,
+    // is passed over.
+    wait("the submission to " + std::string(GetParam().target), [&] {
+        const std::vector<SiteServer::Request> received = server().requests();
+        return std::any_of(received.begin(), received.end(), [](const SiteServer::Request& request) {
+            return request.target == GetParam().target && request.body == GetParam().body;
+        });
+    });
     // Waiting for the next document gives any capture time to happen before the list is checked.
     wait("the next page", [&] { return window().strCurDocUrl != url("/form"); });
     EXPECT_EQ(window().ListView1.size(), 0U);
@@ -171,15 +205,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramDoesNotCapture,
     ::testing::Values(
-        NotCaptured{"form_without_an_action", "<form>BOX</form>", true},
+        NotCaptured{"form_without_an_action", "<form>BOX</form>", true, "/form?typed=x", ""},
         NotCaptured{"address_of_no_form_tag",
                     "<form action=/nowhere method=post>BOX<input type=submit formaction=/taken></form>",
-                    true},
+                    true, "/taken", "typed=x"},
         NotCaptured{"action_of_another_letter_case",
-                    "<form action=/taken method=post>BOX<input type=submit formaction=/Taken></form>", true},
+                    "<form action=/taken method=post>BOX<input type=submit formaction=/Taken></form>", true,
+                    "/Taken", "typed=x"},
         NotCaptured{"get_form_on_a_page_with_frames",
-                    "<form action=/taken>BOX</form><iframe src=/inner></iframe>", true},
-        NotCaptured{"auto_record_off", "<form action=/taken method=post>BOX</form>", false}),
+                    "<form action=/taken>BOX</form><iframe src=/inner></iframe>", true, "/taken?typed=x", ""},
+        NotCaptured{"auto_record_off", "<form action=/taken method=post>BOX</form>", false, "/taken",
+                    "typed=x"}),
     [](const auto& tested) { return tested.param.name; });
 
 } // namespace
